The tests in tradebook_fast_paths_test.cpp seed their random engine with fixed numbers and name a failing case by its list, row set or book number. Yet the same seed can produce different inputs under another compiler or standard library, so a failure seen in one build may not recur in another. Make each seed give the same generated inputs with any conforming toolchain. Keep the ranges the inputs are drawn from and every existing check, and add tests that hold the generation to this.

These tests compare fast look-ups with plain scans on generated inputs, and each generator starts from a seed written in the source. A fixed seed is only useful if it names the same inputs wherever the test is built. At present it does not, for two separate reasons, and I want to remove both.

The first reason is std::uniform_int_distribution. The C++ standard fixes the sequence of std::mt19937_64 exactly, but it leaves open how the distribution turns those numbers into a value in a range, and even how many of them it consumes. pick goes through the distribution, and so do random_date, the list length in random_rates, the digit count in the division test, and the row counts in random_rows and in the futures test. Since pick supplies most of the text fields, one differing choice can change the inputs that follow it.

A worked number shows this. The standard states that the 10000th number of a default std::mt19937_64 is 9981545732273789042. Suppose pick has to choose among three entries with it. A library that scales the number down to the range gets index 1, because the number is about 0.54 of 2^64. A library that takes the remainder gets index 2. Both conform to the standard, so today pick may return either entry. With the remainder written out in the test's own code, the index is 2 everywhere.

The second reason is evaluation order. C++ does not specify the order in which the arguments of an ordinary function call are evaluated. The call to Decimal::from_parts for x has one random() in its sign argument and another in its scale argument, and the call for divisor has the same shape. The two insert statements draw the side and the execution time inside one argument list, and the first of them also draws the day there. The repeated charge-rate look-up draws a start date and a day offset inside one add_days call.

Take the division case with mantissa 125 and suppose the engine's next two numbers are 8 and 5. Evaluated left to right, the sign argument sees 8, which is even, so x is negative, and the scale is 5 % 29 = 5, giving -0.00125. Evaluated right to left, the scale is 8 and the sign argument sees 5, which is odd, giving 0.00000125. Once the sign and the scale are separate declarations, only -0.00125 is possible.

The remedy for the first cause is a small function, draw_below, which returns random() % count, with pick and the sizes built on it. The tests already use random() % k in many places, so this follows a habit of the file. A remainder has a slight bias when the range does not divide 2^64, but for ranges of at most a few dozen values the bias is far too small to affect what these tests cover.

I considered keeping the distribution and fixing only the argument order. That would make two compilers sharing one standard library agree, but two different libraries could still disagree. I also considered storing the generated inputs as literals, but hundreds of lists and row sets would bury the tests in data and make the generators hard to adjust.

The remedy for the second cause is to draw into named constants before the call. Separate declarations are evaluated one after another, so the order is fixed by the text. The names also say what each number is for, which a bare random() inside a long argument list does not. Expressions that draw on both sides of a conditional operator can stay as they are, because the condition is always evaluated before the chosen branch.

The ranges have to stay what they are. The distribution's bounds are inclusive, so (0, 40) becomes a remainder by 41, (0, 60) by 61 and (0, 30) by 31. The days offset (0, 3) becomes a remainder by 4, and the digit count (1, 28) becomes one plus a remainder by 28. An error of one here would quietly narrow or widen the inputs, so these are the values I check most carefully.

In the joined-query test, a row of kind 5 has an empty side and consumes no number for it. I keep that behaviour in the named constant: the conditional still draws only when the kind is something else. The wrong-side row therefore stays in the mix as before, and the execution time is simply the next draw.

The concrete inputs for a given seed will change, since the same engine numbers are now read differently. That is unavoidable: there is no single present sequence to preserve when each toolchain may have its own. The comparisons between fast path and scan hold for any inputs by their purpose. The minimum counts the tests demand should probably still be met comfortably, because each value keeps its range and its practically uniform distribution.

The new tests should pin the property itself. One checks that draw_below and pick each use exactly one engine number and return its remainder, by running a second engine with the same seed beside the first. It also anchors the result to the standard's published number: after discarding 9999 numbers of a default engine, draw_below(standard, 1000) must be 42. That is a literal expectation every conforming library has to meet.

A second test replays random_rates by hand. For a hundred seeds it reads the length, then each rate's broker, segment, product, exchange, side, head and start date from a parallel engine in that order, and finally requires both engines to be in the same state. If somebody brings back a distribution, reorders the draws or adds one, this test fails with the seed in its message.

For the draws inside the insert statements and the division test I do not add replays. They would restate the same few lines, and the fault there is one of form: two draws in one argument list. A comment above draw_below states the rule that a call needing several draws has them made beforehand, so that the next generator written here follows it.

@@ -30,9 +30,36 @@
 namespace qm {
 namespace {
 
+// A number from 0 to count - 1: the remainder of one number of the engine.
+//
+// A seed must name the same inputs whatever builds the test. The standard
+// fixes the numbers of std::mt19937_64, but not what its distributions make
+// of them, nor the order in which the arguments of a call are evaluated. So
+// the inputs are drawn as remainders, and where a call needs several draws
+// they are made before it, one declaration each.
+size_t draw_below(std::mt19937_64& random, size_t count) {
+    return static_cast<size_t>(random() % count);
+}
+
 template <typename T, size_t N>
 const T& pick(std::mt19937_64& random, const std::array<T, N>& choices) {
-    return choices[std::uniform_int_distribution<size_t>(0, N - 1)(random)];
+    return choices[draw_below(random, N)];
+}
+
+TEST(GeneratedInputs, EachDrawIsTheRemainderOfOneNumberOfTheEngine) {
+    constexpr std::array<std::string_view, 3> CHOICES = {"a", "b", "c"};
+    std::mt19937_64 random(27);
+    std::mt19937_64 numbers(27);
+    for (int n = 0; n < 1000; ++n) {
+        const size_t count = 1 + static_cast<size_t>(n) % 61;
+        ASSERT_EQ(draw_below(random, count), numbers() % count) << "draw " << n;
+        ASSERT_EQ(pick(random, CHOICES), CHOICES[numbers() % CHOICES.size()]) << "draw " << n;
+    }
+    // The standard gives the 10000th number of a default engine:
+    // 9981545732273789042.
+    std::mt19937_64 standard;
+    standard.discard(9999);
+    EXPECT_EQ(draw_below(standard, 1000), 42u);
 }
 
 // --- charge rates -------------------------------------------------------------
@@ -49,11 +76,11 @@
 constexpr std::array<char, 4> TRADE_SIDES = {'B', 'S', 's', '*'};
 
 Date random_date(std::mt19937_64& random) {
-    return add_days(make_date(2024, 1, 1), std::uniform_int_distribution<int>(0, 3)(random));
+    return add_days(make_date(2024, 1, 1), static_cast<int>(draw_below(random, 4)));
 }
 
 std::vector<ChargeRate> random_rates(std::mt19937_64& random) {
-    std::vector<ChargeRate> rates(std::uniform_int_distribution<size_t>(0, 40)(random));
+    std::vector<ChargeRate> rates(draw_below(random, 41));
     for (ChargeRate& rate : rates) {
         // Half the fields apply to anything, so that rows often match.
         const auto field = [&](const auto& choices) {
@@ -68,6 +95,34 @@
         rate.effective_from = random_date(random);
     }
     return rates;
+}
+
+// A rate list read by hand off a second engine of the same seed, in the
+// order random_rates draws: the length, then each rate's fields.
+TEST(GeneratedInputs, RateListsFollowTheNumbersOfTheEngineInOrder) {
+    for (uint64_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(fmt::format("seed {}", seed));
+        std::mt19937_64 random(seed);
+        std::mt19937_64 numbers(seed);
+        const auto field = [&](const auto& choices) {
+            const bool any = numbers() % 2 == 0;
+            return std::string(any ? std::string_view("*") : choices[numbers() % choices.size()]);
+        };
+        const std::vector<ChargeRate> rates = random_rates(random);
+        ASSERT_EQ(rates.size(), numbers() % 41);
+        for (const ChargeRate& rate : rates) {
+            ASSERT_EQ(rate.broker, field(BROKERS));
+            ASSERT_EQ(rate.segment, field(SEGMENTS));
+            ASSERT_EQ(rate.product, field(PRODUCTS));
+            ASSERT_EQ(rate.exchange, field(EXCHANGES));
+            ASSERT_EQ(rate.side, field(SIDES));
+            ASSERT_EQ(rate.head, HEADS[numbers() % HEADS.size()]);
+            const int days = static_cast<int>(numbers() % 4);
+            ASSERT_EQ(rate.effective_from, add_days(make_date(2024, 1, 1), days));
+        }
+        // Nothing more was drawn.
+        ASSERT_TRUE(random == numbers);
+    }
 }
 
 TEST(FastPathsEqual, ChargeRateIndexFindsTheRowTheScanFinds) {
@@ -127,8 +182,9 @@
             const std::string_view head =
                 builtin ? CHARGE_RATE_HEADS[random() % 3] : HEADS[random() % 2];
             const std::string_view broker = BROKERS[1 + random() % 2];
-            const Date date =
-                add_days(starts[random() % starts.size()], static_cast<int>(random() % 3) - 1);
+            const Date start = starts[draw_below(random, starts.size())];
+            const int days_off = static_cast<int>(draw_below(random, 3)) - 1;
+            const Date date = add_days(start, days_off);
             const std::optional<Segment> segment = pick(random, TRADE_SEGMENTS);
             const std::string_view exchange = EXCHANGES[1 + random() % 2];
             const std::string_view product = PRODUCTS[1 + random() % 3];
@@ -150,20 +206,22 @@
     std::mt19937_64 random(1000);
     const Decimal three = Decimal::from_int(3);
     for (int n = 0; n < 20000; ++n) {
-        const int digits = std::uniform_int_distribution<int>(1, 28)(random);
+        const int digits = 1 + static_cast<int>(draw_below(random, 28));
         UInt128 mantissa = 0;
         for (int i = 0; i < digits; ++i) mantissa = mantissa * 10 + random() % 10;
         // Trailing zeros often, so that they are removed down to the scale asked.
         for (int z = static_cast<int>(random() % 4); z > 0 && mantissa < UInt128(1) << 90; --z) {
             mantissa *= 10;
         }
-        const auto x =
-            Decimal::from_parts(mantissa, random() % 2 == 0, static_cast<int>(random() % 29));
-        const int k = static_cast<int>(random() % 29);
+        const bool negative = random() % 2 == 0;
+        const int scale = static_cast<int>(draw_below(random, 29));
+        const auto x = Decimal::from_parts(mantissa, negative, scale);
+        const int k = static_cast<int>(draw_below(random, 29));
         UInt128 power = 1;
         for (int i = 0; i < k; ++i) power *= 10;
-        const auto divisor =
-            Decimal::from_parts(power, random() % 4 == 0, static_cast<int>(random() % 29));
+        const bool divisor_negative = random() % 4 == 0;
+        const int divisor_scale = static_cast<int>(draw_below(random, 29));
+        const auto divisor = Decimal::from_parts(power, divisor_negative, divisor_scale);
         if (!x || !divisor) continue;
         const auto tripled = x->checked_mul(three);
         const auto divisor_tripled = divisor->checked_mul(three);
@@ -258,7 +316,7 @@
         "24DECFUT", "24DEC1500CE", "24DEC1500PE", "24DEC15X0CE", "24DECCE", "24decFUT", "FUT"};
     constexpr std::array<Segment, 3> DELIVERY_SEGMENTS = {Segment::Cash, Segment::Cash,
                                                           Segment::Fno};
-    std::vector<TradebookTrade> rows(std::uniform_int_distribution<size_t>(0, 60)(random));
+    std::vector<TradebookTrade> rows(draw_below(random, 61));
     for (TradebookTrade& row : rows) {
         row.broker_account_id = 1 + static_cast<int64_t>(random() % 2);
         row.trade_date = add_days(make_date(2024, 12, 23), static_cast<int>(random() % 4));
@@ -317,7 +375,7 @@
     const Date start = make_date(2024, 12, 1);
     size_t opened = 0;
     for (int n = 0; n < 300; ++n) {
-        std::vector<TradebookTrade> rows(std::uniform_int_distribution<size_t>(0, 30)(random));
+        std::vector<TradebookTrade> rows(draw_below(random, 31));
         for (TradebookTrade& row : rows) {
             row.broker_account_id = 1 + static_cast<int64_t>(random() % 2);
             row.segment = pick(random, SEGMENTS_TRADED);
@@ -361,12 +419,15 @@
     constexpr std::array<std::string_view, 3> DAYS = {"2024-03-06", "2024-03-04", "2024-03-05"};
     std::mt19937_64 random(5);
     for (int n = 0; n < 300; ++n) {
+        const std::string_view day = pick(random, DAYS);
+        const std::string_view side = random() % 2 == 0 ? "B" : "S";
+        const std::string_view exec_time = pick(random, TIMES);
         test::must(book.db.execute(
                        "INSERT INTO tradebook(broker_account_id,trade_date,segment,exchange,symbol,"
                        "side,qty,price,trade_id,order_id,exec_time) "
                        "VALUES(?1,?2,'CASH','NSE',?3,?4,1,'10',?5,?5,?6)",
-                       account, pick(random, DAYS), fmt::format("S{}", n),
-                       random() % 2 == 0 ? "B" : "S", fmt::format("T{}", n), pick(random, TIMES)),
+                       account, day, fmt::format("S{}", n), side, fmt::format("T{}", n),
+                       exec_time),
                    "trade-book row");
     }
     std::vector<std::string> noted;
@@ -421,6 +482,8 @@
                 odd_row && random() % 5 == 0 ? pick(random, ODD_DAYS) : pick(random, STORAGE_DAYS);
             const int kind = static_cast<int>(random() % 20);
             const int64_t account = kind == 0 ? 999 : accounts[random() % 3];
+            const std::string_view side = kind == 5 ? "" : (random() % 2 == 0 ? "B" : "S");
+            const std::string_view exec_time = pick(random, TIMES);
             test::must(
                 book.db.execute(
                     "INSERT INTO tradebook(broker_account_id,trade_date,segment,exchange,symbol,"
@@ -429,9 +492,9 @@
                     account, day, kind == 1 ? "XYZ" : (kind == 2 ? "FNO" : "CASH"),
                     fmt::format("S{}{}", n % 7, kind == 3 ? "#" : ""),
                     kind == 4 ? "INE009A01021" : "",
-                    kind == 2 ? std::optional<std::string>("2024-03-28") : std::nullopt,
-                    kind == 5 ? "" : (random() % 2 == 0 ? "B" : "S"), int64_t{1 + n % 9},
-                    kind == 6 ? "1.2.3" : "10.5", fmt::format("T{}", n), pick(random, TIMES),
+                    kind == 2 ? std::optional<std::string>("2024-03-28") : std::nullopt, side,
+                    int64_t{1 + n % 9}, kind == 6 ? "1.2.3" : "10.5", fmt::format("T{}", n),
+                    exec_time,
                     int64_t{kind == 7 ? 1 : 0}),
                 "trade-book row");
         }
